BackgroundImage::draw renders the editor's ground at the full physical pixel size, however large that becomes. On a big window with a high display scale, this means a very large cached image and a slow render at each size change, although the ground is soft glows and a vignette with no fine detail. Stop the cached image growing past four pixels per canvas unit, 3840 × 2160. Beyond that size, draw should stretch it smoothly over the same area, so getImage returns the smaller image. Up to that size, image dimensions and drawing must stay as they are.

At present, draw multiplies canvasWidth and canvasHeight by contentScale and by the context's physical pixel scale, rounds both products, and uses them as the image size. The only special case is an empty size, which releases the image. Nothing limits the size from above, so both the memory and the rendering work grow with the square of the combined scale.

Take a contentScale of 3 on a display with pixel scale 2. The width is 960 × 3 × 2 = 5760 and the height is 540 × 3 × 2 = 3240, which is about 18.7 million pixels. At three bytes per pixel, that is roughly 56 MB for a backdrop, and possibly more if the platform's image type pads each pixel. Because the image is rebuilt whenever its pixel size differs, dragging a window of that size through several widths repeats the render at each one.

Those pixels buy very little. The ground is a flat fill, radial glows and a vignette, and drawGlow documents a blur that reaches 210 units beyond the disc's edge. Content that changes this slowly looks practically the same when a moderately sized image is stretched. An upper bound therefore costs almost nothing visually, whereas the same bound on text or panel edges would be obvious.

I put the bound at four pixels per canvas unit, which gives 3840 × 2160. That is exactly a 4K display filled by the 960 × 540 canvas, so such a window still gets one image pixel per screen pixel. A lower bound would save more memory, but it would bring interpolation to window sizes that are probably common. The bound belongs in draw's choice of size and not in render. The latter is a public static function that takes an explicit width and height, and BackgroundImageTest calls it with 960 and 540, so it should keep honouring whatever it is asked for.

I keep the existing order of multiplication and the existing rounding, and apply the limit to the rounded integers. Multiplying the two scales together first could round differently in float and shift a dimension by one pixel at some scales, which would change sizes that have to stay as they are. With contentScale 1.5 and pixel scale 2, the size is 2880 × 1620 before and after. At a combined scale of exactly 4, the result is 3840 × 2160, and it does not count as limited, because the comparison is strictly greater than the maximum.

The transform that places the image already divides the canvas size by the image size, so it works for a smaller image as long as it uses the limited dimensions. In the example with contentScale 3 and pixel scale 2, the image becomes 3840 × 2160, about 8.3 million pixels. The first scale is then 960 / 3840 = 0.25 instead of 960 / 5760, so the image still covers 960 × 540 canvas units before contentTransform applies. Each image pixel ends up spanning 1.5 screen pixels. For that case I request high resampling quality, inside the ScopedSaveState that is already there, so the setting does not leak to the caller. When the image is not limited, I leave the context's quality alone, so drawing at those sizes keeps its present behaviour.

There is a trade-off. Above the limit, every draw has to interpolate, and with a software renderer that probably costs more per frame than copying pixels one to one. I accept this because it affects only very large windows, and because the glows are the expensive part. There is also a gain during resizing: two different sizes that both exceed the limit give the same image dimensions, so the validity check passes and the cached image is reused. The empty-size path needs no new handling, since taking a minimum against a positive limit leaves zero or negative values as they are.

The caller in FramePainter passes contentScale, contentTransform and an opacity of 0.45 or 1, and none of those arguments changes meaning. What a caller can notice is that getImage returns an image smaller than the physical size once the combined scale goes past four. The comment in BackgroundImage.h, which describes the physical size without a limit, should be brought into line separately.

A test should draw with contentScale 6 into a plain image context, whose pixel scale is probably 1, and expect getImage to be 3840 × 2160. It should also check that contentScale 4 gives the same dimensions and that 1.5 still gives 1440 × 810. Drawing at 5 and then at 7 should keep the same pixel data, which pins the reuse. Finally, a pixel near the far corner of a large target should be covered, which would catch a transform still computed from the unlimited size.

@@ -1,7 +1,9 @@
 /*
  * Renders the editor's ground, a flat fill, five radial glows and a vignette, into an image sized
- * in physical pixels, then draws it back on the design canvas. draw re-renders when the image is
- * missing or its pixel size differs, and drops the image when the size is empty.
+ * in physical pixels, then draws it back on the design canvas. The image stops growing at four
+ * pixels per canvas unit and is stretched beyond that, as the ground has no sharp detail. draw
+ * re-renders when the image is missing or its pixel size differs, and drops the image when the
+ * size is empty.
  */
 #include "ui/BackgroundImage.h"
 
@@ -9,36 +11,68 @@
 #include "ui/Drawing.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq4
 {
 
+namespace
+{
+
+// The glows and the vignette are so soft that more than four pixels per canvas unit would add
+// nothing visible. 3840 × 2160 still fills a 4K display pixel for pixel.
+constexpr int maxImageWidth = (int)(canvasWidth * 4.0f);
+constexpr int maxImageHeight = (int)(canvasHeight * 4.0f);
+
+struct ImageSize
+{
+    int width, height;
+    // True when the image has fewer pixels than the area it covers on the display.
+    bool limited;
+
+    bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+};
+
+ImageSize imageSizeFor(float contentScale, float pixelScale)
+{
+    // At contentScale 1.5 on a display with pixel scale 2, the image is 960 × 1.5 × 2 = 2880
+    // pixels wide. At contentScale 3 it would be 5760, so it is held at 3840.
+    const int width = juce::roundToInt(canvasWidth * contentScale * pixelScale);
+    const int height = juce::roundToInt(canvasHeight * contentScale * pixelScale);
+
+    return {std::min(width, maxImageWidth), std::min(height, maxImageHeight),
+            width > maxImageWidth || height > maxImageHeight};
+}
+
+} // namespace
+
 void BackgroundImage::draw(juce::Graphics& g, float contentScale,
                            const juce::AffineTransform& contentTransform, float opacity)
 {
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // At contentScale 1.5 on a display with pixel scale 2, the image is 960 × 1.5 × 2 = 2880
-    // pixels wide.
-    const int width = juce::roundToInt(canvasWidth * contentScale * pixelScale);
-    const int height = juce::roundToInt(canvasHeight * contentScale * pixelScale);
+    const auto size = imageSizeFor(contentScale, pixelScale);
 
-    if (width <= 0 || height <= 0)
+    if (size.isEmpty())
     {
         release();
         return;
     }
 
-    if (!image.isValid() || image.getWidth() != width || image.getHeight() != height)
-        image = render(width, height);
+    if (!image.isValid() || image.getWidth() != size.width || image.getHeight() != size.height)
+        image = render(size.width, size.height);
 
     juce::Graphics::ScopedSaveState saved(g);
     g.setOpacity(opacity);
+    // A limited image is enlarged on the display, so ask for the smoothest interpolation.
+    if (size.limited)
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+
     // Scaling by canvas size over pixel size maps image pixels back to canvas units before
-    // contentTransform places them.
-    g.drawImageTransformed(
-        image, juce::AffineTransform::scale(canvasWidth / (float)width, canvasHeight / (float)height)
-                   .followedBy(contentTransform));
+    // contentTransform places them, whether or not the image is limited.
+    const auto pixelsToCanvas = juce::AffineTransform::scale(canvasWidth / (float)size.width,
+                                                             canvasHeight / (float)size.height);
+    g.drawImageTransformed(image, pixelsToCanvas.followedBy(contentTransform));
 }
 
 juce::Image BackgroundImage::render(int width, int height)
